While a clerk edits a record grid, nothing on screen tells a pending change from a stored value. The model knows which rows are dirty and what each cell held when it was read, but a view gets only the current text. After a refused write it is therefore hard to see what was typed and what it replaced. Cells whose text differs from the value as read should stand out, and hovering over one should show that value. The row number of a row with unwritten changes should stand out too. Writing or reverting clears these marks.

The model already holds what is needed to show pending work. Each row keeps original beside cells, plus a dirty flag. The only way out to a view, however, is data, which answers Qt::DisplayRole and Qt::EditRole with the current text and returns an empty QVariant for every other role. headerData returns captions for horizontal sections and passes the rest to the base class. So the difference between an edited cell and a stored one never reaches the screen.

This matters most when a write fails. In writeRow a failed status returns early, before r.original is replaced and r.dirty is cleared, so the row keeps what the clerk typed. That is the right behaviour, but the clerk then faces a row that looks like any other. Finding which cell to correct, and what it held before, depends on memory.

I want the marks to come from the model through the standard item roles. Qt::FontRole and Qt::ToolTipRole are understood by the stock item delegate and by the item view's hover handling, so a grid built on Qt's table view probably needs no code of its own. Painting the marks in the grid instead would mean exposing each row's original values publicly, which takes a wider interface for the same result.

For a cell, the right test is a comparison of its text with the value as read, not the row's dirty flag. The flag covers the whole row, so using it would mark untouched cells as well and hide the one that matters. For the row number the flag is exactly right, because it decides whether writeRow has anything to write. The two marks therefore answer two different questions.

The new row needs care, since its original is an empty list and indexing it would run past the end. QStringList::value returns a default QString for a missing position, and Qt treats a null string and an empty one as equal. Comparing cells.value(column) with original.value(column) therefore treats an empty cell in the new row as untouched and any typed text as an edit, without a separate branch.

I choose an italic font over bold because some styles already draw the header section of the selected row in bold. A bold row number would then be ambiguous on precisely the row the clerk is working in. The font sets only its italic attribute, so the family and size can still come from the view when the delegate resolves it. I prefer this to a background colour, which could clash with the selection or with a dark palette.

Take a stored row at index 2 whose second cell was read as "1433", and let the clerk type "1434". Today data returns "1434" for the display role and an empty QVariant for the font and tool tip roles, and the vertical header has no font for section 2. With the change, the font role gives an italic font and the tool tip role gives "1433" for that cell. The vertical header gives the same italic font for section 2, while the first cell of the row stays unmarked.

Now take a new row with "BRANCH07" typed into column 0. The comparison is between "BRANCH07" and an empty string, so column 0 becomes italic, and column 1, still empty, does not. The tool tip value for column 0 is an empty string, which makes no tip appear. That suits a record that has no earlier value to show.

If the clerk types "1433" back into the first example, the cell matches its original again and loses both its font and its tip. The row number stays italic, because setData still sets r.dirty to true and the row will still be written. I leave that flag's meaning alone: the grid asks isRowDirty about its rows, and a change there would alter which writes happen.

Correct answers are not enough unless views hear about them. setData currently announces only the role it was given, so a listener that filters by role would miss the font and the tip. I add both roles to that signal. The row number changes only when the row goes from clean to dirty, so setData emits headerDataChanged for the vertical section on that transition and not on every later edit of the row.

writeRow needs a signal of its own. On success it copies cells into original and clears dirty, which removes every mark in the row, yet it emits nothing at this point. Without a signal the italic text could stay until something else causes a repaint. I emit dataChanged across the row, limited to the font and tool tip roles because the text is unchanged, and then headerDataChanged for the row. Both come after m_newRow is cleared, so a slot that reads the model sees its final state.

revertAll already emits dataChanged without a role list for each dirty row that it restores, and an empty list means that any role may have changed. The cells are therefore covered, and only the vertical header signal is missing there. The new row is a simpler case, since its removal takes its marks along with it.

The effect on callers should be small. Display and edit values stay as they are, and so do the horizontal captions that the host editor's tests compare. The vertical header keeps its numbers, because only the font role gets a new answer. The screenshot tool types into two cells of the hosts grid, so its pictures will probably show those in italics. One point to check is whether the grid reacts to dataChanged in some way beyond repainting, since a successful write now emits it.

A test should use a small subclass with records in memory. It should pin down that an edited cell has an italic font and its old value as the tool tip, that its neighbour has neither, and that the row's vertical header font follows isRowDirty. It should then check that a refused write keeps the marks, that a successful write and revertAll both clear them, and that the signals name the right row. Typing the old value back and typing into the new row deserve one case each, because there the cell mark and the row mark, or the font and the tip, part ways.

@@ -4,10 +4,37 @@
  * reload replaces every row from readAll, and setAllowAddNew appends one blank new row at the end.
  * flags decides which single row takes typing. revertAll and deleteRow remove rows while keeping
  * m_newRow and m_editRow pointing at the same rows.
+ * Pending edits are marked for the view. data gives each cell whose text differs from its value
+ * as read an italic font and that value as its tool tip, and headerData gives the number of each
+ * dirty row the same font.
  */
 #include "ui/recordtablemodel.h"
 
+#include <QFont>
+
 namespace dc::ui {
+
+namespace {
+
+// True when a cell holds something other than its value as read. The new row has no values as
+// read: value() then gives an empty string, so its empty cells count as untouched and any text
+// in them as an edit.
+bool isCellEdited(const QStringList &original, const QStringList &cells, int column)
+{
+    return cells.value(column) != original.value(column);
+}
+
+// The font of everything that is not written yet. Only the slant is set, so that the view's own
+// family and size still apply. It is not bold because some styles already draw the header of the
+// selected row that way.
+QFont pendingFont()
+{
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+} // namespace
 
 // Captions start as the field names until setCaptions replaces them.
 RecordTableModel::RecordTableModel(QStringList fields, QObject *parent)
@@ -92,6 +119,11 @@
     r.dirty = false;
     if (row == m_newRow)
         m_newRow = -1;
+    // The texts stay as they are, but none of them is pending any more: the marks of the cells
+    // and of the row number go away.
+    Q_EMIT dataChanged(index(row, 0), index(row, int(m_fields.size()) - 1),
+                       {Qt::FontRole, Qt::ToolTipRole});
+    Q_EMIT headerDataChanged(Qt::Vertical, row, row);
     return {};
 }
 
@@ -116,6 +148,8 @@
         r.cells = r.original;
         r.dirty = false;
         Q_EMIT dataChanged(index(int(i), 0), index(int(i), int(m_fields.size()) - 1));
+        // The row number loses its mark along with the cells.
+        Q_EMIT headerDataChanged(Qt::Vertical, int(i), int(i));
     }
 }
 
@@ -159,8 +193,27 @@
 {
     if (!index.isValid() || index.row() >= m_rows.size() || index.column() >= m_fields.size())
         return {};
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return m_rows[index.row()].cells[index.column()];
+    const Row &r = m_rows[index.row()];
+    const int column = index.column();
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return r.cells[column];
+    case Qt::FontRole:
+        // Cell by cell rather than by r.dirty, so that the untouched cells of a dirty row keep
+        // their usual look.
+        if (isCellEdited(r.original, r.cells, column))
+            return pendingFont();
+        break;
+    case Qt::ToolTipRole:
+        // The value that the edit replaces. It is empty for the new row, and an empty tool tip
+        // is not shown.
+        if (isCellEdited(r.original, r.cells, column))
+            return r.original.value(column);
+        break;
+    default:
+        break;
+    }
     return {};
 }
 
@@ -175,8 +228,15 @@
     if (r.cells[index.column()] == text)
         return true;
     r.cells[index.column()] = text;
+    const bool wasDirty = r.dirty;
     r.dirty = true;
-    Q_EMIT dataChanged(index, index, {role});
+    // The font and the tool tip depend on how the text compares with the value as read, so they
+    // may change together with it.
+    Q_EMIT dataChanged(index, index, {role, Qt::FontRole, Qt::ToolTipRole});
+    // The row number is marked by the first edit and stays so until the row is written or
+    // reverted.
+    if (!wasDirty)
+        Q_EMIT headerDataChanged(Qt::Vertical, index.row(), index.row());
     return true;
 }
 
@@ -210,10 +270,14 @@
 
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display captions come from the model; everything else is left to the base
-    // class.
+    // The horizontal display captions and the font of a dirty row's number come from the model.
+    // Everything else, the row numbers themselves included, is left to the base class.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_captions.size())
         return m_captions[section];
+    // This follows the dirty flag and not the cells: a row whose cells were typed back to their
+    // values as read is still going to be written.
+    if (orientation == Qt::Vertical && role == Qt::FontRole && isRowDirty(section))
+        return pendingFont();
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
